Some state tests in the loader suite can pass when the driver is wrong. The enables one past the last light and the last clip plane share a single error check, so accepting one of them goes unnoticed. Refused enables and draw buffer selections are not shown to leave state alone, and nothing shows that the first of two different errors is the one kept. The accumulation clear query is compared against uninitialised memory. Tighten these checks, and cover the valid lights and clip planes up to the limit, without weakening an existing expectation.

I start with the two out-of-range enables. The test calls glEnable(GL_LIGHT0 + 8) and glEnable(GL_CLIP_PLANE0 + 6) back to back, then expects one GL_INVALID_ENUM followed by GL_NO_ERROR. That is a good check that errors do not queue up, but a poor check that both calls are refused. The expectation is met as soon as either call records the error.

Take a driver whose light bound is off by one, so that GL_LIGHT0 + 8 is accepted silently. Under the present lines the clip plane call still records GL_INVALID_ENUM, the first glGetError returns it, the second returns GL_NO_ERROR, and the test passes. Under the new lines GL_LIGHT0 + 8 is tried alone, glGetError returns GL_NO_ERROR where GL_INVALID_ENUM is expected, and the test fails with the range's first token in the message.

I keep the pair as it stands, because it still proves that two refusals leave one error to read. The separate checks go in front of it, in a loop over a small table that holds the first token and the count of each range, 8 lights and 6 planes. Splitting the pair in two would be shorter, but it would lose the check on the single recorded error.

The loop also covers the other side of the bound. Only out-of-range members are enabled here today, so a driver that refused light 7 or plane 5 would get through. The loop therefore enables each valid member, reads it back with glIsEnabled, and expects no error at the end. The refused call comes before the valid ones on purpose. Lights and clip planes start disabled in a fresh context, and the fixture makes a new context for each test. If the refused token wrapped round to member 0, or spilled into another member of the same range, the GL_FALSE check would find that member already on.

A refused enable could also land on a capability outside its own range. After the glIsEnabled(0x1234) check I therefore look at four capabilities that the test does not enable: GL_FOG, GL_LIGHTING, GL_CULL_FACE and GL_STENCIL_TEST. OpenGL starts them all disabled, so they must still read GL_FALSE. I also confirm that GL_DEPTH_TEST is still on. This is a sample and not a sweep of the whole enable state, but it costs little and reads clearly.

The draw buffer test has the same weakness in another form. On the memory DC, glDrawBuffer(GL_BACK) must give GL_INVALID_OPERATION, but the code goes straight on to select GL_FRONT_AND_BACK. A driver that recorded the error and stored GL_BACK anyway would pass, because the next selection overwrites the evidence. Reading GL_DRAW_BUFFER straight after the refusal, and expecting GL_FRONT, closes that. The invalid token 0x0500 at the end gets the same treatment, where the value to keep is GL_FRONT_AND_BACK. In both places I set drawBuffer to 0 before the query, so a query that writes nothing cannot pass on the value left from the previous read.

The comment beside the two enables says that the first error sticks until it is read. Both of those calls raise GL_INVALID_ENUM, so the result is identical whether the driver keeps the first error or the last. The memory DC offers two different codes from one command: GL_BACK gives GL_INVALID_OPERATION and 0x0500 gives GL_INVALID_ENUM. Issued in that order with no read between them, they must yield GL_INVALID_OPERATION and then GL_NO_ERROR. A driver that overwrites the recorded error returns GL_INVALID_ENUM and fails. This check stays in the memory DC branch, since a double-buffered window has a back buffer and accepts GL_BACK.

The accumulation query has a plainer fault. The array accum is declared without an initialiser, so if glGetIntegerv wrote nothing, or fewer than four values, the comparisons would read indeterminate memory. The third clear component is 0, which is a common value for untouched stack memory, so that comparison could easily pass by luck. Zero-initialising the array would make that case worse, because the third element would then always match. I preset all four elements to 7, which none of the four clear components maps to.

An expected error also has to come from the call under test. An error recorded earlier stays until it is read, so a stale GL_INVALID_ENUM would satisfy the expectation after glDrawBuffer(0x0500), or after the first refused light. A GL_NO_ERROR check in front of each of those calls rules that out and also confirms that the valid calls before them are clean.

All of this rests on standard OpenGL behaviour, where a command that raises one of these errors is ignored and leaves state as it was. The loops print the token in hex on failure, because a bare mismatch between GL_TRUE and GL_FALSE would not say which light or plane is at fault. No existing expectation changes, and no header is needed beyond what the test already uses.

@@ -39,6 +39,26 @@
   EXPECT_EQ(glIsEnabled(GL_DEPTH_TEST), GL_FALSE);
   glEnable(GL_DEPTH_TEST);
   EXPECT_EQ(glIsEnabled(GL_DEPTH_TEST), GL_TRUE);
+  // Nothing is pending, so the errors expected below come from the calls under test.
+  EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+  struct SwitchRange {
+    GLenum first;
+    GLenum count;
+  };
+  for (SwitchRange r : {SwitchRange{GL_LIGHT0, 8}, SwitchRange{GL_CLIP_PLANE0, 6}}) {
+    // One past the end, with its own error check, so that neither range can hide behind the other.
+    // It goes before the valid members: if it wrapped round to one of them, that one would already
+    // be on in the loop.
+    glEnable(r.first + r.count);
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_INVALID_ENUM)) << std::hex << r.first;
+    for (GLenum i = 0; i < r.count; ++i) {
+      const GLenum cap = r.first + i;
+      EXPECT_EQ(glIsEnabled(cap), GL_FALSE) << std::hex << cap;
+      glEnable(cap);
+      EXPECT_EQ(glIsEnabled(cap), GL_TRUE) << std::hex << cap;
+    }
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR)) << std::hex << r.first;
+  }
   glEnable(GL_LIGHT0 + 8);
   glEnable(GL_CLIP_PLANE0 + 6);
   // Both enables are one past the end, as lights run from 0 to 7 and clip planes from 0 to 5. The
@@ -48,11 +68,20 @@
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
   EXPECT_EQ(glIsEnabled(0x1234), GL_FALSE);
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_INVALID_ENUM));
+  // The refused calls must not have landed on some other capability. These four start disabled and
+  // are not enabled by this test.
+  for (GLenum cap : {GL_FOG, GL_LIGHTING, GL_CULL_FACE, GL_STENCIL_TEST}) {
+    EXPECT_EQ(glIsEnabled(cap), GL_FALSE) << std::hex << cap;
+  }
+  EXPECT_EQ(glIsEnabled(GL_DEPTH_TEST), GL_TRUE);
+  EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
 TEST_P(StateThroughLoader, QueriedValuesAndLimits) {
   glClearAccum(1, .5f, 0, -1);
-  GLint accum[4];
+  // Preset to a value that no component maps to. Zero would not do, as the third component is 0 and
+  // would match even if the query wrote nothing.
+  GLint accum[4] = {7, 7, 7, 7};
   glGetIntegerv(GL_ACCUM_CLEAR_VALUE, accum);
   // Full scale is 2147482496, which is 1151 below INT_MAX. The mapping is linear: 0.5 gives
   // exactly half, 1073741248, and -1 gives the negative.
@@ -95,12 +124,28 @@
     // also clears it for the check at the end.
     glDrawBuffer(GL_BACK);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_INVALID_OPERATION));
+    // The refused selection leaves the old one in force. The variable is reset first, so a query
+    // that writes nothing fails too.
+    drawBuffer = 0;
+    glGetIntegerv(GL_DRAW_BUFFER, &drawBuffer);
+    EXPECT_EQ(drawBuffer, GL_FRONT);
+    // Two refusals with different codes and no read between them: the first code is the one kept,
+    // and the second is dropped.
+    glDrawBuffer(GL_BACK);
+    glDrawBuffer(0x0500);
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_INVALID_OPERATION));
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
   }
   glDrawBuffer(GL_FRONT_AND_BACK);
   glGetIntegerv(GL_DRAW_BUFFER, &drawBuffer);
   EXPECT_EQ(drawBuffer, GL_FRONT_AND_BACK);
+  // The valid selection raised nothing, so the next error belongs to the invalid token.
+  EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
   glDrawBuffer(0x0500);
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_INVALID_ENUM));
+  drawBuffer = 0;
+  glGetIntegerv(GL_DRAW_BUFFER, &drawBuffer);
+  EXPECT_EQ(drawBuffer, GL_FRONT_AND_BACK);
 }
 
 INSTANTIATE_TEST_SUITE_P(Drawables, StateThroughLoader,
